The scene graph choice tests do not notice when the choice loses the X connection that the probe opened. That connection has to stay open until the application has its own, because an X server whose last client leaves resets itself and delays the next connection. The tests should fail if the choice does not carry the probe's connection, if it carries one where no server was asked or none answered, or if the connection outlives the choice. They should also fail if a single decision asks the X server more than once. The existing checks stay as they are.

The probe in the parameterised test returns `XProbe{c.server, nullptr}`, so every row hands `decide` an empty connection, even when the row says that an X server answers. The assertions then look at `choice.software` and at `probed`. Nothing reads `choice.xConnection`, and with a null input a check on it could not tell a kept connection from a lost one. The weakness is therefore in the fake probe as much as in the missing assertion.

This matters because of what `SceneGraphChoice` promises. Its `xConnection` is the probe's connection if the probe ran, and `XProbe` says to keep that connection until the application's own is up. Otherwise the X server may lose its last client and reset itself, and a connection made meanwhile waits for that, a few hundred milliseconds under Xvfb. If `decide` dropped the connection, the choice would still be right and only startup would be slower, so a test is the natural place to catch it.

I give each row a connection object of its own when `c.server` has a value, and null otherwise. The null matters: the real probe is expected to return both fields empty when no server answers, and the last test in the file is about exactly that situation. A fake that handed over a connection without a server would describe a state the real probe does not produce. An `int` in a `std::shared_ptr<void>` is enough, since only its identity counts.

The expected value follows from fields the row already has, so `ChoiceCase` needs no new member. If `c.probed` names a display, `choice.xConnection` must equal the row's connection; otherwise it must be null. Take a row with server `none` and probed display `:5`. Under the present lines the fake returns null, and the row passes whether or not `decide` copies the connection. Under the new lines the fake returns a non-null pointer, and a `decide` that forgets it yields null and fails. For a row that expects no probe, the expected value is null, although a connection object exists in the test.

The second gap is in `probed = display`. A second call overwrites the first, so a `decide` that asked `:5` twice leaves `probed` at `:5` and passes. A repeated probe means another connection to the server for one decision. I check inside the lambda that `probed` is still empty before assigning it, so the second call reports a failure where it happens. A separate counter would work too, but `probed` already records whether a call took place.

The rows cannot show when the connection closes, because the test's own `connection` variable keeps the object alive throughout. That needs a separate test in which only the probe's result owns the object and the test observes it through a `std::weak_ptr`. After `decide` returns, the pointer must not have expired, and after the choice is destroyed it must have. I hold the choice in a `std::optional` so that the test can end its lifetime with `reset()`. The first check is an `ASSERT_FALSE`, because a `weak_ptr` that was never set also counts as expired, and the second check would then pass without proving anything.

For that test I use a server that offers `gpu`, with `DISPLAY` at `:5` and every other variable empty. The contract allows the probe there, since a display is named and no platform is. The `gpu` answer is also the more interesting one: the choice stays with OpenGL, and an implementation might be tempted to return early without passing the connection on.

I rely on the contract in the header rather than on the body of `decide`, which probably just stores the probe's connection in its result; that is worth confirming when the tests run. The introductory comment says that each row checks the choice and the probed display, so it has to mention the connection and its lifetime as well. `<memory>` should be included directly, because the test now uses the smart pointers itself.

@@ -1,14 +1,17 @@
 /*
  * Checks when the software scene graph is chosen over OpenGL. decide is handed the arguments, a
  * reader for environment variables and a probe for the X server, so the table can describe
- * environments that the machine does not have. Each row checks both the choice and which display
- * was probed, if any. The last test calls the real probe on a display where no server is expected.
+ * environments that the machine does not have. Each row checks the choice, which display was
+ * probed, if any, and that the choice carries the connection which the probe opened. A test of its
+ * own checks how long that connection lives. The last test calls the real probe on a display where
+ * no server is expected.
  */
 #include <QByteArray>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +56,8 @@
     // Stays empty unless the probe is called, so it shows both whether a display was asked and
     // which one.
     std::optional<QByteArray> probed;
+    // Stands for the probe's connection. As with the real probe, there is none without a server.
+    const std::shared_ptr<void> connection = c.server ? std::make_shared<int>(0) : nullptr;
     const auto choice = SceneGraphChoice::decide(
             arguments,
             [&](const char* name) {
@@ -60,9 +65,10 @@
                 return found == c.environment.end() ? QByteArray() : found->second;
             },
             [&](const QByteArray& display) {
+                // A second call would overwrite the first display and go unnoticed below.
+                EXPECT_FALSE(probed.has_value()) << "the X server was asked more than once";
                 probed = display;
-                // No real connection is opened, so there is none to hand over.
-                return XProbe{c.server, nullptr};
+                return XProbe{c.server, connection};
             });
     EXPECT_EQ(choice.software, c.software) << choice.reason;
     // "wayland;xcb" must not probe, while "xcb:nograb;wayland" must: the first platform in the
@@ -70,6 +76,8 @@
     // environment. With LIBGL_ALWAYS_SOFTWARE set to true, software is chosen without asking at
     // all.
     EXPECT_EQ(probed, c.probed);
+    // Whatever the server answers, its connection is handed on. Without a probe there is none.
+    EXPECT_EQ(choice.xConnection, c.probed ? connection : nullptr);
 }
 
 // Many rows give none although no probe is expected. If the server were asked after all, none
@@ -100,6 +108,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The rows above hold a copy of the connection themselves, so they cannot show when it closes. Here
+// only the probe's result owns it: it must outlive decide, and must close with the choice.
+TEST(SceneGraphChoiceConnection, LivesAsLongAsTheChoice)
+{
+    std::weak_ptr<void> connection;
+    auto choice = std::make_optional(SceneGraphChoice::decide(
+            {"ravix"},
+            [](const char* name) {
+                return name == std::string("DISPLAY") ? QByteArray(":5") : QByteArray();
+            },
+            [&](const QByteArray&) {
+                const auto opened = std::make_shared<int>(0);
+                connection = opened;
+                return XProbe{XDirectRendering::gpu, opened};
+            }));
+    // Also fails if the probe was not called, as a weak_ptr that was never set counts as expired.
+    ASSERT_FALSE(connection.expired());
+    choice.reset();
+    EXPECT_TRUE(connection.expired());
+}
+
 TEST(XDirectRenderingProbe, NoServerOnTheDisplayGivesNothing)
 {
     // A display number so high that no X server is expected there. The call must return with both
